When the user's runtime folder has such a long path that the socket path inside it exceeds the system's limit, the running wizard cannot listen and a second start never reaches it. Use the temporary folder in that case, as when there is no runtime folder.

`ServerName` takes `XDG_RUNTIME_DIR` as the base whenever it is set and names an existing directory, and otherwise uses `QDir::tempPath()`. It then appends `/vardel-`, the user id, a dash and 16 hex digits. Nothing checks the length of the result. A local socket address on Unix stores its path in `sun_path`, a fixed array of 108 bytes on Linux, and Qt refuses a name that does not fit there with its terminating null byte. The main program calls `Listen` without looking at the result, so the failure is silent and a second start simply waits in vain.

The natural place for the decision is the condition that already chooses between the two folders. A runtime folder that leaves no room for the socket is as useless here as a missing one, so I treat it the same way. Retrying with another path inside `Listen` would be worse, because `BringForward` would then need the same retry to find the socket. With the choice in `ServerName`, both sides arrive at the same path. Shortening the digest would gain only a few bytes and would change the name for everyone.

For user id 1000 the appended part is 29 bytes. With `/run/user/1000` the path is 43 bytes, so it fits and the result is the same as today. With a runtime folder of 90 bytes, the present code returns a path of 119 bytes, which no socket can use. The new code returns the path under the temporary folder, which is 33 bytes when that folder is `/tmp`.

The comparison must be strict, to leave room for the null byte: on Linux, 107 bytes fit and 108 do not. It must also count encoded bytes instead of `QString` characters, since a folder name with accents takes more bytes than characters. I take the limit from `sizeof(sockaddr_un::sun_path)`, because it differs between systems. A test should point `XDG_RUNTIME_DIR` at an existing deep folder, expect `ServerName` to start with the temporary folder's path, and check that `Listen` succeeds. A short runtime folder should still be used.

@@ -16,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ui {
@@ -46,12 +47,18 @@
             .left(16);
     // The user's runtime folder is the user's alone; the temporary folder
     // is shared, so the name carries the user too.
+    const QString file =
+        QStringLiteral("/vardel-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
     QString base = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (base.isEmpty() || !QFileInfo(base).isDir())
+    // A socket address holds the whole path and its terminating null byte in a fixed array. A
+    // runtime folder whose path leaves no room for the file name counts as missing.
+    const bool fits =
+        (base + file).toLocal8Bit().size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+    if (base.isEmpty() || !fits || !QFileInfo(base).isDir())
         base = QDir::tempPath();
     // With user id 1000 and /run/user/1000 this gives /run/user/1000/vardel-1000- and 16 hex
     // digits.
-    return base + QStringLiteral("/vardel-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
+    return base + file;
 }
 
 bool TWizardChannel::Listen() {
